The waits that tests make on started programs have fixed time limits, so a correct program can miss them on a slow or heavily loaded machine, or under a sanitizer or memory checker. The way out today is to raise the numbers in the tests, which changes them for everyone.

Let whoever runs the tests set the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the 30 seconds of `runProgram`. Unset or empty, limits stay as they are. Any other value should fail the wait with a message naming the variable.

Two functions here wait against a clock. `waitUntil` and `ChildProcess::waitForExit` each take a `timeout` in milliseconds, add it to `steady_clock::now()`, and return false once that deadline has passed. `runProgram` goes through `waitForExit` with a literal 30 seconds and turns a missed deadline into -1. In all three cases the number in the source is the final word.

That number answers two questions at once: how long the program under test may reasonably take, and how fast the machine is. The first belongs to the test, the second to the run. When a build carries a sanitizer or the machine is shared, a correct program can need longer than the limit, and a false from `waitUntil` then looks the same as a real fault.

I know that tests wait with limits such as 5, 20 and 60 seconds, and that a helper making test certificates depends on `runProgram` returning 0. Raising each of those numbers would spread the same decision over many files and would slow down every real failure on fast machines. A factor that belongs to the run leaves the tests' own numbers with the meaning they have now.

An environment variable suits this best. The signatures of `waitUntil`, `waitForExit` and `runProgram` can stay as they are, so no caller has to change. An extra parameter would put the decision back into each test, and a compile-time setting would need a rebuild to try another value. I call the variable TEST_TIME_FACTOR, and the comment at the top of the file should mention it, because that is where someone looks for what these helpers do.

The two loops have the same shape: test the condition, compare the clock with the deadline, sleep, repeat. They differ in the condition and in the sleep, which is 50 ms in `waitUntil` and 20 ms in `waitForExit`. Multiplying in both places would work, but one shared loop, `pollUntil`, which takes the interval as a parameter, keeps the rule in a single spot. Each function then passes its own interval, so the polling rhythm does not change.

`waitForExit` could call `waitUntil` directly instead, and that would need even less code. It would also move its polling from 20 ms to 50 ms, so an exit would be noticed later than it is now. That matters little for one test, but it is a difference nobody asked for, so I keep the interval explicit.

The order inside the loop has to survive the merge. The condition is tested before the clock, so a condition that already holds gives true even with a zero timeout. Zero times any factor is still zero, so a call that only wants one immediate look behaves the same under a factor of 100. The deadline is also still computed before the first test of the condition, so a slow condition counts against the limit as it does now.

Take `waitUntil` with 20 seconds and a page that appears after 26 seconds. The present code gives up at the first check past 20 seconds and returns false. With TEST_TIME_FACTOR set to 3 the deadline lies 60 seconds ahead, and the call returns true shortly after the 26th second. It does not wait out the 60 seconds, because the loop ends as soon as the condition holds. With the variable unset the factor is 1 and the result is false, as today.

`runProgram` must not multiply anything itself. It already goes through `waitForExit`, so its 30 seconds become 90 with a factor of 3, whereas multiplying in both functions would give 270. The call can therefore stay as it is, and the work there is in the comment, which says that the program is killed after 30 seconds. That sentence holds for the default alone once a factor exists, so it has to mention the stretched case.

A mistyped value needs a decision. If "3x" silently counted as 1, or as 3, the person who set it would be left guessing why the limits are not what they expected. I let the wait throw a `std::runtime_error` that reads: TEST_TIME_FACTOR must be a whole number from 1 to 100, not "3x". `std::from_chars` suits this, since it reports where it stopped, so trailing text is easy to refuse, and it accepts neither leading blanks nor a plus sign. An empty value counts as unset, because scripts often clear a variable that way.

The bounds have reasons too. A factor of 0 would turn each wait into a single look, and a negative one would put the deadline in the past, so neither is useful. Fractions below 1 would shorten limits, which is the opposite of the purpose, and whole steps are fine enough for a slow machine. The upper bound of 100 turns 60 seconds into 100 minutes, which is already more than a sensible run needs, and it catches someone who takes the variable for a number of milliseconds.

I read the variable at the start of each wait and do not keep the value. Compared with a loop that sleeps for tens of milliseconds, a `getenv` and a short parse cost nothing noticeable. It also means that a test can set the variable, make a wait and clear it again within one process. And since the factor is read before the condition is first tested, a bad value fails the first wait of a run, even one whose condition already holds.

One side effect deserves attention. A test that expects a wait to fail, to show that something does not happen, takes as many times longer as the factor says, and it also watches for longer. If the event does come in the added time, such a test sees true where it saw false before. That can happen only when someone sets a factor above 1, so ordinary runs are safe, but whether any test relies on a short negative wait still has to be checked before a stretched run is trusted.

Tests should pin down the unset and empty cases first, with a condition that never holds and a short limit, checking that the wait returns false. With the factor at 3, a condition that comes true after twice the given limit should give true from `waitUntil`, and a child that sleeps a little past its limit should do the same for `waitForExit`. The values "0", "101", "-2" and "3x" should each throw, and "100" should be accepted. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,13 +4,15 @@
  * from /dev/null and stdout and stderr into one file, and reaps it once to keep its exit code, -1
  * meaning not yet known. Its destructor kills the program's process group. The free functions poll
  * conditions, copy built programs, merge environments, and scan /proc for live processes by group
- * or by executable.
+ * or by executable. The environment variable TEST_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits of the waits, for runs on a slow machine or under a sanitizer.
  */
 #include "process.h"
 
 #include "platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +20,64 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
-bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The environment variable that says how many times longer than asked a wait may last.
+constexpr const char *timeFactorVariable = "TEST_TIME_FACTOR";
+// Turns a limit of one minute into 100 minutes; a larger number is taken for a mistake, such as a
+// time in milliseconds.
+constexpr int maxTimeFactor = 100;
+
+// The factor the run was given, 1 when the variable is unset or empty. Any other text than a whole
+// number in range throws, so that a mistyped value is not taken for the usual limits.
+int timeFactor()
+{
+    const char *text = std::getenv(timeFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, factor);
+    // Parsing that stops before the end means trailing text, e.g. "3x" or "1.5".
+    const bool wholeNumber = error == std::errc() && parsedTo == end;
+    if (!wholeNumber || factor < 1 || factor > maxTimeFactor) {
+        throw std::runtime_error(std::string(timeFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Tests condition every interval until it holds or timeout, multiplied by the run's factor, is up;
+// whether it held. The factor is read anew for each wait, so a test can set it for itself.
+bool pollUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval)
+{
+    const auto limit = timeout * timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so one that already holds returns true even
-    // with a zero timeout; otherwise it polls every 50 ms.
+    // with a zero timeout.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+} // namespace
+
+bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
+{
+    return pollUntil(condition, timeout, std::chrono::milliseconds(50));
 }
 
 std::filesystem::path builtProgram(const std::string &name)
@@ -138,13 +180,8 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Polled more often than waitUntil does, so that an exit is noticed soon.
+    return pollUntil([this] { return reap(false); }, timeout, std::chrono::milliseconds(20));
 }
 
 void ChildProcess::kill()
@@ -225,7 +262,8 @@
                const std::filesystem::path &folder)
 {
     ChildProcess process(program, folder, {}, folder / "output.txt", arguments);
-    // After 30 seconds the ChildProcess's destructor kills the program; its output is appended to
-    // folder/output.txt.
+    // A program still running after 30 seconds is killed by the ChildProcess's destructor; its
+    // output is appended to folder/output.txt. waitForExit applies TEST_TIME_FACTOR to the 30
+    // seconds, so they are given here as they are: a factor of 3 makes them 90.
     return process.waitForExit(std::chrono::seconds(30)) ? process.exitCode() : -1;
 }
